Painting the app icon accepts any size without complaint. A zero, negative or non-finite side, or a clearly oblong size such as 200 x 100, produces an empty, broken or cropped icon, and nothing tells the developer why. Such a size should be refused with a `std::invalid_argument` before the canvas is touched. The message should say which kind of icon was asked for, which size was given and what is wrong with it. Sizes that are square, or off by no more than one unit, should paint as they do today. This matters because a bad icon is otherwise easy to ship unnoticed.

`paintAppIcon` starts with `c.beginPath()` and goes straight on to the branch for `maskable`. Nothing between the signature and the first canvas call looks at `s`, so a mistaken size goes directly into the drawing arithmetic. The two sprites that use this function pass on whatever `Size` they receive, so they do not catch a mistake either.

The helpers assume a sensible, roughly square size. `felt` places its gradient with both `s.w` and `s.h`, but takes the outer radius from `s.w` alone. `cardPyramid` derives the card width, the card height, the column step and the row drop from its single `width` argument, and only `cy` carries any vertical information. If that width follows the icon's width, as it probably does, nothing makes the pyramid fit a shorter height.

Take a size of 200 x 100 and suppose the pyramid gets a `width` of 160 with `cy` at 50. Then `w` is 48, `h` is 67.2 and `drop` is about 37.6, so the three rows together are about 142.5 high. `top` comes out at about -21.2, which is above the upper edge, and the bottom row ends at about 121.2, which is below the lower one. Today that is a cropped icon without any error. With the check, the call throws with the text "app icon of 200 x 100: the sides may differ by one unit at most".

A size of 0 x 0 fails differently. The gradient radius in `felt` is 0, and a `width` of 0 makes `w`, `h`, `step` and `drop` all 0. The suits are scaled in proportion to the card, so their scale is 0 as well. The window backend draws through cairo, where a zero scale is not an invertible transform and probably puts the context into an error state, so later drawing on it would silently do nothing. The new result for the maskable kind is "maskable app icon of 0 x 0: both sides must be greater than zero".

I considered fitting the icon into the shorter side instead of refusing an oblong size. That would hide the mistake: an icon is meant to be square, so an oblong request most likely comes from a wrong number at the place that asks for it. Returning early for an empty size has the same drawback, because the developer still gets a blank picture and no reason. An exception carrying the size points at the cause, and `std::invalid_argument` is the standard type for a bad argument.

The order of the tests matters. I check `std::isfinite` first, because a comparison with NaN is false and a NaN side would pass both `s.w <= 0` and the difference test. After that, zero and negative sides are rejected, and only then is the shape compared. I allow a difference of one unit, so that a size with a rounded side, such as 512 x 511, is still accepted. The limit is absolute, so a tiny icon may be proportionally further from square, which I accept in exchange for a rule that is easy to state.

I call `requireIconSize` as the first statement, ahead of `beginPath`, so a refused call leaves the canvas's path and state alone. The message is built with a string stream rather than `std::to_string`, which would print 512 as 512.000000. `cardPyramid` gets a sentence in its comment saying that `width` must be greater than zero, since it now relies on its caller for that. For accepted sizes the check only reads `s`, so the drawing that follows receives the same values.

A test should call both kinds with 512 x 0, -64 x -64, a NaN side, an infinite side and 200 x 100, and expect `std::invalid_argument` each time. It should look for the kind and the size in the message, and use a recording canvas to confirm that no call reached it. It should also pin the limit from both sides: 512 x 512 and 512 x 511 paint, while 512 x 510 is refused. Whether some existing code asks for an oblong icon still has to be checked, because such a call would now throw.

@@ -3,9 +3,36 @@
 #include "art/paint_kit.h"
 #include "art/painters.h"
 
+#include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
 namespace art {
 
 namespace {
+
+/// The icon's kind and size for an error message, such as "maskable app icon of 512 x 0".
+std::string describeIcon(Size s, bool maskable) {
+    std::ostringstream out;
+    out << (maskable ? "maskable app icon" : "app icon") << " of " << s.w << " x " << s.h;
+    return out.str();
+}
+
+/// Throws std::invalid_argument, saying what is wrong, for a size that cannot hold an icon.
+/// The sides may differ by one unit, as they do when one of them has been rounded.
+void requireIconSize(Size s, bool maskable) {
+    const char* problem = nullptr;
+    // First, as a comparison with NaN is false and would let it through the other tests.
+    if (!std::isfinite(s.w) || !std::isfinite(s.h))
+        problem = "both sides must be finite numbers";
+    else if (s.w <= 0 || s.h <= 0)
+        problem = "both sides must be greater than zero";
+    else if (std::abs(s.w - s.h) > 1)
+        problem = "the sides may differ by one unit at most";
+    if (problem)
+        throw std::invalid_argument(describeIcon(s, maskable) + ": " + problem);
+}
 
 /// The felt of the table, filling the current path.
 void felt(Canvas& c, Size s) {
@@ -15,7 +42,8 @@
 }
 
 /// Three rows of cards (one, two, three) in a box `width` wide centred at (cx, cy); each
-/// row lies over the one above, as on the table.
+/// row lies over the one above, as on the table. `width` must be greater than zero: the
+/// suits are scaled in proportion to it, and a canvas cannot scale by zero.
 void cardPyramid(Canvas& c, float cx, float cy, float width) {
     float w = width * 0.3f, h = w * 1.4f, step = width * 0.35f, drop = h * 0.56f;
     float top = cy - (2 * drop + h) / 2;
@@ -48,7 +76,11 @@
 
 } // namespace
 
+/// The icon is square: every length but the felt's height is taken from the width, so a
+/// size that is empty, not finite or oblong is refused with std::invalid_argument. The
+/// check comes before the first call on the canvas, which a refused size leaves untouched.
 void paintAppIcon(Canvas& c, Size s, bool maskable) {
+    requireIconSize(s, maskable);
     c.beginPath();
     if (maskable) {
         // The phone cuts its own shape out of the square: keep the cards in the middle.
